A meaning search is widened by near-synonyms when the typed word is itself one of the known meanings, or is one after a word of degree. Students also type a meaning negated, as in 不高兴 or 毫不畏惧, or as a phrase, as in 害怕的样子 or 骄傲的人. These are searched literally today, so explanations that use a near-synonym are missed. Widen such words too, keeping the typed negation and ending around each near-synonym, and do the same after a word of degree, as in 很不高兴. Words that match no known meaning should still be searched as typed.

The present lookup compares a whole string with the members of a synonym group. formsOf returns the group when it contains the full text, and otherwise tries to take off a word of degree. If neither applies, it returns the text as its only phrase. synonymsOf, which handles the rest after a word of degree, makes the same whole-string comparison and falls back to the word alone.

One extra character around a known meaning is therefore enough to lose the widening. Take a group that holds 高兴 and 愉快. Typing 高兴 yields the whole group, but 不高兴 is not a member and does not start with a word of degree, so formsOf gives the single phrase 不高兴 with afterDegreeWord false. An explanation worded 不愉快 is not found through that phrase. The same happens after a word of degree: for 十分害怕的样子 the rest is 害怕的样子, and synonymsOf returns just that.

The cheapest-looking remedy is to put 不高兴, 不愉快 and similar words into groups of their own. That would multiply the table by every negation and every ending, and each new near-synonym would have to be entered many times. The negations and endings combine freely with the meanings, so I prefer two short lists beside the groups. The groups then stay a plain list of meanings.

Another option is to drop the negation or ending and search for the bare group. That is wrong for negation, because 不高兴 would then bring up explanations about being happy. It would also loosen 害怕的样子 to any mention of fear. So synonymsOf finds the meaning inside the word and builds each result as the typed negation, the synonym and the typed ending. The frame is kept exactly: 毫不 is not exchanged for 不, and 的样子 is not exchanged for 的神情.

Both lists start with an empty entry, so a bare meaning, a negated one, one with an ending and one with both go through the same two loops. With the empty negation and the empty ending the inner part is the whole word, and the result is the group in its own order, as synonymsOf gives it today. The price is that the leading blank inside each literal matters, so a comment at each list says what it is for. The length check skips combinations that leave nothing between negation and ending, which also keeps a negative length away from mid, where it would mean the whole remainder.

In formsOf the order of decisions stays: first the text as a direct group member, then the word of degree, then the fallback. The direct check now uses groupOf, which synonymsOf needs as well, so the group scan is written once. The fallback calls synonymsOf instead of wrapping the text. For 不高兴 the result becomes 不高兴, 不愉快 and the other members of that group with 不 in front, and afterDegreeWord stays false. For 十分害怕的样子 the branch for degree words needs no change of its own, because it already passes the rest to synonymsOf. It now gets 害怕的样子 together with the same phrase for each near-synonym, still with afterDegreeWord true.

The typed word cannot get lost. A group is used only if it contains the inner part, so putting the negation and ending back produces the typed word among the results. When no combination leads to a group, synonymsOf returns the word alone, which is what the fallback gives today. That covers 太平: its rest after 太 has one character, so the branch for degree words is skipped, and 太平 has neither a listed negation nor a listed ending, so it stays a single phrase as long as no group holds it.

The search index calls formsOf for each word of the query, and WordForms keeps its shape, so that caller compiles as it is. What it notices is more phrases for negated words and for phrases with an ending, and so more hits. If it ranks hits by phrase position or phrase count, that still has to be checked. The extra work is probably negligible, since most negations and endings fail the prefix or suffix test before any group is scanned.

A test should pin down 不高兴 with its complete phrase list and a false flag, and 很不高兴 with the same phrases and a true flag. One word with both parts, such as 不努力的人, should show that negation and ending are restored together. An unknown inner part, such as 不明白, should come back alone. A plain 十分害怕 should still give the bare group, which also guards the empty first entries.

@@ -4,6 +4,14 @@
 
 namespace quillbox::meaning {
 namespace {
+
+// Words of negation, as students put them before a meaning ("不高兴", "毫不畏惧"). The
+// leading blank makes the first entry empty: a meaning that is not negated.
+const QStringList& negationWords() {
+    static const QStringList words =
+        QStringLiteral(" 不 毫不 并不 从不 不再 不够 毫无 没有").split(u' ');
+    return words;
+}
 
 // Words of degree, as the explanations put them before what they qualify.
 const QStringList& degreeWords() {
@@ -14,8 +22,17 @@
     return words;
 }
 
+// Endings that turn a meaning into a phrase ("害怕的样子", "骄傲的人"). The leading blank
+// makes the first entry empty: a meaning that stands by itself.
+const QStringList& phraseEndings() {
+    static const QStringList words =
+        QStringLiteral(" 的 地 的人 的样子 的神情 的心情").split(u' ');
+    return words;
+}
+
 // Near-synonyms of the meanings students look for most, each group as the explanations
-// word it. A group only widens a search; it never replaces the words typed.
+// word it. A group only widens a search; it never replaces the words typed. Its words also
+// stand for one another when negated or followed by a phrase ending.
 const QList<QStringList>& synonymGroups() {
     static const QList<QStringList> groups = [] {
         const char16_t* const lines[] = {
@@ -34,10 +51,33 @@
     return groups;
 }
 
-QStringList synonymsOf(const QString& word) {
+// The group that has the word itself as a member; nullptr if none.
+const QStringList* groupOf(const QString& word) {
     for (const QStringList& group : synonymGroups())
         if (group.contains(word))
-            return group;
+            return &group;
+    return nullptr;
+}
+
+// The word and its near-synonyms, each with the negation before it and the ending after it
+// that the word has. Just the word if no group has what stands between them.
+QStringList synonymsOf(const QString& word) {
+    for (const QString& negation : negationWords()) {
+        if (!word.startsWith(negation))
+            continue;
+        for (const QString& ending : phraseEndings()) {
+            const qsizetype length = word.size() - negation.size() - ending.size();
+            if (length <= 0 || !word.endsWith(ending))
+                continue;
+            const QStringList* group = groupOf(word.mid(negation.size(), length));
+            if (!group)
+                continue;
+            QStringList result;
+            for (const QString& synonym : *group)
+                result.append(negation + synonym + ending);
+            return result;
+        }
+    }
     return {word};
 }
 
@@ -45,9 +85,8 @@
 
 WordForms formsOf(QStringView word) {
     const QString text = word.toString();
-    for (const QStringList& group : synonymGroups())
-        if (group.contains(text))
-            return {group, false};
+    if (const QStringList* group = groupOf(text))
+        return {*group, false};
     qsizetype degree = 0;
     for (const QString& d : degreeWords())
         if (text.startsWith(d) && d.size() > degree)
@@ -55,7 +94,8 @@
     // A rest of one character is too short to stand for a meaning ("太平" is no degree).
     if (degree > 0 && text.size() - degree >= 2)
         return {synonymsOf(text.mid(degree)), true};
-    return {{text}, false};
+    // No member of a group as typed, but perhaps one negated or with an ending.
+    return {synonymsOf(text), false};
 }
 
 qsizetype degreeWordBefore(QStringView text, qsizetype at) {
